The FireContact tests accept fires whose contact is wrong. The check that the hit box equals the 40-pixel picture puts the hero at 480, although the picture ends at 439, so a box much too wide still passes. The left, top and bottom edges have no check. The comparison with hitHero ignores star time and the hero's height, and only one fire is ever in the list. Please make these tests pin the hit box on all four sides, compare star time and height too, and cover a fire behind others in the list. The game itself stays as it is.

The contact tests exist to prove two things: a fire touches the hero exactly where its picture is drawn, and the touch has the same effect as hitHero. Both proofs have holes, and the first one contains a plain mistake. I want to close them inside the tests, because nothing here suggests that the game code is wrong.

The mistake is in OnlyFiresOnScreenAreDrawnAndTested. After the camera returns to 0, the test places the hero at 480 and calls that position just right of the 40-pixel picture. The fire is added at x 400, so its picture covers columns 400 to 439, and the same test says so a few lines later. At 480 the hero stands forty-one columns past that last drawn column.

This matters because of FIRE_BOX. The header gives it as 70 and describes it as the drawing and hit box of one fire before clipping. If the box kept that size, it would cover columns 400 to 469. A hero whose left column is 480 would still be clear of it, so heroWasHit() would be false and the present check would pass. The check therefore cannot tell a box of the picture's width from one of 70 pixels, which is the very thing its comment claims to establish.

The hit position at 439 does not help with this. It shows that the last drawn column counts as contact, so the box is at least 40 wide. A box of 70 also contains column 439. What is missing is a miss position that lies outside the picture but inside the larger box.

I choose a gap of two pixels for the misses. On the right the hero then stands at 442, with columns 440 and 441 free between him and the picture. With a 40-pixel box he is spared, and with a 70-pixel box he would be hit and the test would fail. On the bottom the picture covers rows 215 to 279, so the miss is at 282. A box 70 high would reach row 284, so that position separates the two sizes as well.

I considered a gap of zero, meaning 440 and 280. The existing checks settle that one shared column is enough for a hit, but they do not settle whether boxes that merely touch count as contact. That is up to the overlap code, and I would have to check it before asserting anything about it. A gap of two catches the wrong size without taking a position on that question. Two static_assert lines keep the choice honest: if the picture plus the gap ever stopped fitting inside FIRE_BOX, the test would no longer compile.

The left and top edges have no check at all today, since every horizontal position tried with the fire on screen lies at or to the right of its left edge and the y is always 220. There the hero's own size enters the sum. HERO_WIDTH is 38, so a hero at 363 covers columns 363 to 400 and shares exactly one with the fire, while at 360 he ends at column 397 and must be spared. A big hero is 75 high, so at y 141 his last row is 215, the fire's first row, and at y 138 he ends at row 212.

These eight positions belong in a table with a name per row, the way HurtsExactlyLikeAnEnemy already arranges its cases. Every row has to start with a fresh hero. A hit shrinks him, and heroWasHit() only looks for power 0, so one hit would make every later row look like a hit. Calling setHero(1, 0, 0) before placeHero restores the power and the height, and placeHero then takes the hit box height from that.

For the edge sums I prefer named values in the fixture to bare numbers. The position 400, 200 and the picture size 40 by 65 currently appear as literals, and the resulting box lives only in a comment. With BOX_LEFT, BOX_TOP, BOX_RIGHT and BOX_BOTTOM derived from them, a table row reads as an edge plus or minus something. BOX_TOP uses FIRE_Y_OFFSET, which is 15, so it gives the same 215 as the comment. The existing fires move to FIRE_X and FIRE_Y with unchanged values.

The off-screen test keeps its purpose and becomes simpler once the edges have a test of their own. Its first half stays: with scrollX at 2000 the hero must not be hurt. Its second half should be the direct counterpart, with the same hero at the same level position 410, 220 and the camera back at 0, where he must be hurt. That shows that the camera, and not some other difference in the setup, spared him. The old hit at 439 moves into the table, and the old miss at 480 gives way to the stricter 442.

The second hole is in the comparison with hitHero. HeroState records starTimer, but the checks after each pair of runs compare only power, blinkTimer, y and dead. A fire that wiped out or shortened the star time of a protected hero would leave all four of those values alone in the star case. With starTimer compared as well, a run that starts at 300 has to end at the same value as the run through hitHero, whatever that value is.

The height has the same problem and is not even recorded. The hero's form consists of a number and a size, and placeHero builds the hit box from the height. Suppose a fire set power to 0 but left the height at 75: the present checks would see the correct power and pass. I add height to HeroState and compare it too. For both fields I compare only against hitHero and state no fixed number, because the test's claim is that the two effects are equal. Since setHero resets power, height and both timers before each run, the two runs start alike in these fields.

The third hole is the list. Each contact test adds a single fire, so an update that gave up at the first fire off screen, or looked only at the first entry, would pass. A short test can cover this with one fire 2000 pixels to the right, off screen, and one 300 pixels to the left, on screen but away from the hero. Neither may hurt him. After a third fire is added at the usual place, the next update must. The header promises that update draws every fire on screen and hurts the hero on contact, so this asks for nothing new.

I leave the remaining behaviour alone. A small hero's death is already among the enemy cases, and repeating it at every edge would only play the death sequence again without saying more about the box. The comment at the top of the file should mention the edges, because it summarises what the contact tests do. After that, a wrong width, a wrong height, a missing vertical offset, lost star time or a skipped fire should each make at least one named check fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of fires, the flame made of single pixels, and what a fire does to the hero. The
  * first tests use the shared GameState.fires directly; the contact tests add a quiet level and a
- * picture of known size, then compare a fire's effect with that of hitHero. The list outlives each
- * test, so it is cleared before fires are added.
+ * picture of known size, compare a fire's effect with that of hitHero and try the hero at each edge
+ * of a fire's hit box. The list outlives each test, so it is cleared before fires are added.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,25 @@
 
 class FireContact : public HazardTest {
  protected:
+  // Where the contact tests put the fire that is to touch the hero, and the size of its picture.
+  static constexpr int FIRE_X = 400;
+  static constexpr int FIRE_Y = 200;
+  static constexpr int PICTURE_W = 40;
+  static constexpr int PICTURE_H = 65;
+  // The hit box of that fire with the camera at the origin. The right and bottom values are the
+  // first column and row past the picture.
+  static constexpr int BOX_LEFT = FIRE_X;
+  static constexpr int BOX_TOP = FIRE_Y + FIRE_Y_OFFSET;
+  static constexpr int BOX_RIGHT = BOX_LEFT + PICTURE_W;
+  static constexpr int BOX_BOTTOM = BOX_TOP + PICTURE_H;
+
   void SetUp() override {
     HazardTest::SetUp();
     GameState.fullscreen = false;
     savedBlood = GameState.blood;
     GameState.blood = false;  // a short death: the wipe alone
-    // With this picture, a fire added at 400, 200 has a hit box from 400, 215 to 440, 280.
-    usePicture(GameState.fires->picture, 40, 65);
+    // The hit box is as large as the drawn picture, so this size gives the BOX_ edges above.
+    usePicture(GameState.fires->picture, PICTURE_W, PICTURE_H);
     GameState.fires->clear();
   }
   void TearDown() override {
@@ -91,13 +103,14 @@
   int power;
   int blinkTimer;
   int starTimer;
+  int height;
   float y;
   bool dead;
 };
 
 HeroState heroState() {
   const cPlayer& h = *GameState.hero;
-  return {h.power, h.blinkTimer, h.starTimer, h.y, h.dead};
+  return {h.power, h.blinkTimer, h.starTimer, h.height, h.y, h.dead};
 }
 
 void setHero(int power, int blink, int star) {
@@ -127,7 +140,7 @@
       {"small blinking is spared", 0, 50, 0, 0, false}, {"small dies", 0, 0, 0, 0, true},
       {"a star protects", 1, 0, 300, 1, false},
   };
-  GameState.fires->add(400, 200);  // drawn at 400, 215
+  GameState.fires->add(FIRE_X, FIRE_Y);  // drawn at 400, 215
   for (const Case& c : cases) {
     setHero(c.power, c.blink, c.star);
     placeHero(410.0f, 220.0f);
@@ -145,13 +158,15 @@
     EXPECT_EQ(byFire.dead, c.dies) << c.name;
     EXPECT_EQ(byFire.power, byEnemy.power) << c.name;
     EXPECT_EQ(byFire.blinkTimer, byEnemy.blinkTimer) << c.name;
+    EXPECT_EQ(byFire.starTimer, byEnemy.starTimer) << c.name;
+    EXPECT_EQ(byFire.height, byEnemy.height) << c.name;
     EXPECT_EQ(byFire.y, byEnemy.y) << c.name;
     EXPECT_EQ(byFire.dead, byEnemy.dead) << c.name;
   }
 }
 
 TEST_F(FireContact, OnlyFiresOnScreenAreDrawnAndTested) {
-  GameState.fires->add(400, 200);
+  GameState.fires->add(FIRE_X, FIRE_Y);
   GameState.scrollX = 2000;
   placeHero(410.0f, 220.0f);  // on the fire's level spot, but the fire is off screen
   // placeHero left the box at 410 - 2000 = -1590. With the box back on the screen, the hero cannot
@@ -159,12 +174,53 @@
   hero().rect = {10, 10, HERO_WIDTH, HERO_HEIGHT_BIG};
   GameState.fires->update();
   EXPECT_FALSE(heroWasHit());
+  // At the same level position he is hurt as soon as the camera shows the fire.
   GameState.scrollX = 0;
-  placeHero(480.0f, 220.0f);  // just right of the 40-pixel picture: the drawn size is the hit box
+  placeHero(410.0f, 220.0f);
+  GameState.fires->update();
+  EXPECT_TRUE(heroWasHit());
+}
+
+TEST_F(FireContact, HitBoxEndsWithTheDrawnPictureOnAllFourSides) {
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    bool hit;
+  };
+  // A hit shares a single column or row with the picture. A miss leaves two free, few enough that
+  // a box still FIRE_BOX wide or high would reach the hero at the right and at the bottom.
+  constexpr int MISS_GAP = 2;
+  static_assert(PICTURE_W + MISS_GAP < FIRE_BOX, "the miss at the right must lie inside FIRE_BOX");
+  static_assert(PICTURE_H + MISS_GAP < FIRE_BOX, "the miss at the bottom must lie inside FIRE_BOX");
+  const Case cases[] = {
+      {"over the first column", BOX_LEFT - HERO_WIDTH + 1, 220.0f, true},
+      {"left of the picture", BOX_LEFT - HERO_WIDTH - MISS_GAP, 220.0f, false},
+      {"over the last column", BOX_RIGHT - 1, 220.0f, true},
+      {"right of the picture", BOX_RIGHT + MISS_GAP, 220.0f, false},
+      {"over the first row", 410.0f, BOX_TOP - HERO_HEIGHT_BIG + 1, true},
+      {"above the picture", 410.0f, BOX_TOP - HERO_HEIGHT_BIG - MISS_GAP, false},
+      {"over the last row", 410.0f, BOX_BOTTOM - 1, true},
+      {"below the picture", 410.0f, BOX_BOTTOM + MISS_GAP, false},
+  };
+  GameState.fires->add(FIRE_X, FIRE_Y);
+  for (const Case& c : cases) {
+    // A hit shrinks the hero, so each case starts with a big one again.
+    setHero(1, 0, 0);
+    placeHero(c.x, c.y);
+    GameState.fires->update();
+    EXPECT_EQ(heroWasHit(), c.hit) << c.name;
+  }
+}
+
+TEST_F(FireContact, AFireBehindOthersInTheListHurtsToo) {
+  // The first fire is off screen and the second is on screen but away from the hero.
+  GameState.fires->add(FIRE_X + 2000, FIRE_Y);
+  GameState.fires->add(FIRE_X - 300, FIRE_Y);
+  placeHero(410.0f, 220.0f);
   GameState.fires->update();
   EXPECT_FALSE(heroWasHit());
-  // One pixel of overlap is enough: the picture's last column is 400 + 39 = 439.
-  placeHero(439.0f, 220.0f);
+  GameState.fires->add(FIRE_X, FIRE_Y);
   GameState.fires->update();
   EXPECT_TRUE(heroWasHit());
 }
